When the side-by-side day test finds that the two games no longer have equal state, its failure says only "the state differs". Whoever reads it cannot tell which value diverged. The failure should name the first differing cell with both values, covering the clock, train order and movement, track occupancy, points, routes and signals, faults, statistics and the count of finished trains. A difference elsewhere in the state should be reported as such. When the screens differ, the message should also say whether the state differs, so that a display mistake can be told from a diverged game.

The loop makes two assertions after each pair of ticks. The first compares the two screens and, on failure, prints the clock time, the number of ticks and whatever `ersterUnterschied` finds. The second compares `schnell.g.s` with `schlicht.g.s` and prints the same clock time and tick count, but then ends with the fixed text "the state differs". The check itself is sound, but its message carries no information beyond the fact that it failed.

This matters because `State` holds a great many cells, among them tables indexed by train slot, track and route element. If `Stoer[3]` were 1 in one game and 4 in the other, the present message would be exactly the same as for a train position that is slightly off. Finding the cell would mean replaying the day in a debugger up to the reported tick.

The screen assertion has a related gap. It runs first, so when the two games have already drifted apart and the drift shows on screen, the failure stops at a label and never mentions the state. The reader then cannot distinguish a refresh that skipped a cell from a game that took another course. Both messages therefore need the state comparison, and the function behind it needs an answer for equal states as well, which I word as "no difference".

I want a counterpart to `ersterUnterschied` that takes two `State` objects and returns a string. It goes through a fixed list of cells, keeps the first difference and writes the cell under its own name, with the index in parentheses, in the style of the existing list cells. For the example above it returns "Stoer(3): 1 / 4". The fast game's value comes first, because the calls pass `schnell` before `schlicht`, as the screen comparison already does.

Another route would be to compare the two texts from `spielstandText`, which has one value per line. That would reach many cells without a list, but it would report a line number, and the reader would still have to work out which table that line belongs to. Values that the save game does not hold would also need separate treatment. Names are what someone debugging this needs, so I prefer a list, even though it has to be chosen by hand.

The list need not contain the whole of `State`. I take the clock, the order, status, position, speed and delay of the trains, the occupancy and direction of the tracks, the points, the routes and signals with `HilfeZahl`, the fault tables, `StatProzent` and `ZuegeFertig`. A divergence in play will probably reach one of these quickly. For anything else the function says that the difference lies outside the named cells, just as `ersterUnterschied` has its own closing answer for other controls. Equality of the whole state is still decided by `==` in the assertion, so the list affects only the wording and can never hide a failure.

Formatting needs some care. `std::to_string` prints a float with six decimals, and a stream prints six significant digits by default. Positions of 12.5 and 12.500001 would both come out as 12.5 in a default stream, and a message saying "12.5 / 12.5" would be worse than none. Nine significant digits are enough to distinguish any two different floats, so I set the stream's precision to 9 and get "ZugPos(7): 12.5 / 12.500001". The second trap is `HilfeZahl`, whose cells are `uint8_t`: a stream would print them as characters. A unary plus promotes them to `int`, so they appear as numbers, and it leaves the float values alone.

The tables have different lengths, and passing a bound for each of them would invite a wrong one. `Table` carries its highest index as a template parameter, so a lambda with template parameters can deduce it and walk from 0 up to and including that index. The headers already rely on C++20 features such as defaulted comparison, so this fits the language version. Since the file now uses `State` and `Table` by name in its own code, I include their headers directly, along with `<sstream>`.

The cost on a passing run is nil. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the long days do not format anything extra. The assertions themselves, their order and their conditions stay as they are, and only the failure texts become longer.

Code that runs only on failure can rot unnoticed, so it deserves tests of its own on plain `State` objects. They should pin down the answer for equal states, the name and index with both values, the close pair of floats, the numeric output of an 8-bit cell and the answer for a cell outside the list, for which `Sonne1` serves. One case should also hold two differences at once, in `ZugPos` and `Stoer`, to fix that the earlier entry of the list is the one reported.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/game.h"
+#include "core/state.h"
+#include "core/table.h"
 #include "game/tick.h"
 #include "game/windows.h"
 #include "interlocking/layout.h"
@@ -102,6 +105,46 @@
     return u.empty() ? "a control outside the lists and labels" : u;
 }
 
+// The first of the telling cells of the game state where the two games differ, by name and with
+// both values. It only words a failure: whether the states are equal is for State's == to say.
+std::string ersterZustandsunterschied(const State& a, const State& b) {
+    if (a == b)
+        return "no difference";
+    auto text = [](const auto& v) {
+        std::ostringstream o;
+        o.precision(9);  // tells any two different floats apart
+        o << +v;         // the plus: an 8-bit cell is a number, not a character
+        return o.str();
+    };
+    std::string u;
+    auto feld = [&](const std::string& name, const auto& x, const auto& y) {
+        if (u.empty() && x != y)
+            u = name + ": " + text(x) + " / " + text(y);
+    };
+    auto tabelle = [&]<class T, int Hi>(const char* name, const Table<T, Hi>& x,
+                                        const Table<T, Hi>& y) {
+        for (int i = 0; i <= Hi && u.empty(); ++i)
+            feld(name + std::string("(") + std::to_string(i) + ")", x[i], y[i]);
+    };
+    feld("ZeitWert", a.ZeitWert, b.ZeitWert);
+    tabelle("ZugFolge", a.ZugFolge, b.ZugFolge);
+    tabelle("ZugStatus", a.ZugStatus, b.ZugStatus);
+    tabelle("ZugPos", a.ZugPos, b.ZugPos);
+    tabelle("ZugGeschw", a.ZugGeschw, b.ZugGeschw);
+    tabelle("ZugVersp", a.ZugVersp, b.ZugVersp);
+    tabelle("GleisZug", a.GleisZug, b.GleisZug);
+    tabelle("GleisRicht", a.GleisRicht, b.GleisRicht);
+    tabelle("WeicheLage", a.WeicheLage, b.WeicheLage);
+    tabelle("FahrStr", a.FahrStr, b.FahrStr);
+    tabelle("SigFahrt", a.SigFahrt, b.SigFahrt);
+    tabelle("HilfeZahl", a.HilfeZahl, b.HilfeZahl);
+    tabelle("Stoer", a.Stoer, b.Stoer);
+    tabelle("StoerListe", a.StoerListe, b.StoerListe);
+    tabelle("StatProzent", a.StatProzent, b.StatProzent);
+    feld("ZuegeFertig", a.ZuegeFertig, b.ZuegeFertig);
+    return u.empty() ? "a cell outside the named ones" : u;
+}
+
 struct Tag {
     uint64_t seed;
     int speed;
@@ -139,9 +182,11 @@
         ++passes;
         ASSERT_TRUE(schnell.g.ui == schlicht.g.ui)
             << sim::clockText(s.ZeitWert) << " after " << passes
-            << " ticks: " << ersterUnterschied(schnell.g.ui, schlicht.g.ui);
+            << " ticks: " << ersterUnterschied(schnell.g.ui, schlicht.g.ui)
+            << "; in the state: " << ersterZustandsunterschied(schnell.g.s, schlicht.g.s);
         ASSERT_TRUE(schnell.g.s == schlicht.g.s)
-            << sim::clockText(s.ZeitWert) << " after " << passes << " ticks: the state differs";
+            << sim::clockText(s.ZeitWert) << " after " << passes << " ticks: the state differs: "
+            << ersterZustandsunterschied(schnell.g.s, schlicht.g.s);
     }
     EXPECT_EQ(schnell.platform.quitCalled, schlicht.platform.quitCalled);
     // The day really ran: trains were listed and handled (a morning with a major disturbance
@@ -155,6 +200,29 @@
                                            Tag{1, 5, false}, Tag{2, 5, true}, Tag{3, 5, false}),
                          [](const auto& info) { return PrintToString(info.param); });
 
+// The wording of a failed comparison, which a passing day never shows.
+TEST(StateDifference, NamesTheFirstCellAndBothValues) {
+    State a;
+    a.Stoer[3] = 1;
+    a.ZugPos[7] = 12.5f;
+    State b = a;
+    EXPECT_EQ(ersterZustandsunterschied(a, b), "no difference");
+    b.Stoer[3] = 4;
+    EXPECT_EQ(ersterZustandsunterschied(a, b), "Stoer(3): 1 / 4");
+    b.ZugPos[7] = 12.500001f;
+    EXPECT_EQ(ersterZustandsunterschied(a, b), "ZugPos(7): 12.5 / 12.500001");
+}
+
+TEST(StateDifference, ShowsSmallCellsAsNumbersAndAdmitsOtherCells) {
+    State a;
+    a.HilfeZahl[2] = 1;
+    State b = a;
+    b.Sonne1 = a.Sonne1 + 1;
+    EXPECT_EQ(ersterZustandsunterschied(a, b), "a cell outside the named ones");
+    b.HilfeZahl[2] = 2;
+    EXPECT_EQ(ersterZustandsunterschied(a, b), "HilfeZahl(2): 1 / 2");
+}
+
 // Loading a game empties the restriction list. The next refresh writes the loaded faults again,
 // even where they are the very ones it wrote before the load.
 using RestrictionListAfterLoad = test::NewGameFixture;
